When the tests for the MaxLines budget and for library calls that would take too long fail, they report little more than two booleans or a line count. The failure message should also show what the script printed, so the cause can be read without a debugger.

Both tests judge a script by its console lines but reduce them to a boolean before checking. The budget test compares c.finishes with printed[0] == "200000", and the library test compares c.runs with done. Printed has captured the output by then, so on a failure it does not reach the terminal either. The reader learns which case failed, but not whether the script hit the instruction guard, was refused by the library check or stumbled over a mistake in its own text. The two checks inside the !c.runs branch have the same gap: ASSERT_GE gives only a size, and the EXPECT_NE on find only says that the position was npos.

Take "string.rep('-', 80)", which should run. If it were wrongly refused, the present check reports c.runs as true and done as false. With the lines attached, the message also lists the heading under [0] and the error text under [1], so the refusal can be read directly. In the budget test, if the "50000" case were stopped, the error heading and the lines after it would appear instead of a bare true against false.

I want a small helper in the test file rather than testing::PrintToString, which puts the whole vector on one row. One line per entry, numbered from 0, matches the way the checks index printed[0] and printed[1], and it keeps a stack trace legible. An empty list needs wording of its own, because a script that prints nothing is a finding too, and a blank message would look like a fault in the helper. In the budget test ASSERT_FALSE(printed.empty()) already stops that case, but the library test can reach it.

The conditions and expected values stay as they are, so what passes today still passes. Googletest evaluates the streamed text only when a check fails, so passing runs do not build the list. The helper only formats text for failures, so I see no need for a test of its own.

@@ -70,6 +70,17 @@
     LuaEngine mEngine;
 };
 
+// The printed lines for the message of a failed check, numbered by their index in the list.
+std::string Listed(const Texts& printed)
+{
+    if (printed.empty())
+        return "the script printed nothing";
+    std::string text = "the script printed:";
+    for (size_t i = 0; i < printed.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + printed[i];
+    return text;
+}
+
 // A precompiled chunk that prints the given text.
 std::string Precompiled(const std::string& text)
 {
@@ -220,7 +231,7 @@
         ASSERT_FALSE(printed.empty());
         // A script that finishes prints its counter first, while for a stopped one the first line
         // is the error heading.
-        EXPECT_EQ(c.finishes, printed[0] == "200000");
+        EXPECT_EQ(c.finishes, printed[0] == "200000") << Listed(printed);
     }
 }
 
@@ -757,13 +768,14 @@
         mEngine.StartString(std::string(c.call) + " vx.cprint('done')", Texts());
         Texts printed = UpdateOnce();
         const bool done = std::find(printed.begin(), printed.end(), "done") != printed.end();
-        EXPECT_EQ(c.runs, done);
+        EXPECT_EQ(c.runs, done) << Listed(printed);
         // A refusal must also say why, so that a case which fails for some other reason, such as a
         // mistake in its own text, does not pass as refused.
         if (!c.runs)
         {
-            ASSERT_GE(printed.size(), 2u);
-            EXPECT_NE(std::string::npos, printed[1].find("a call of the string or table library would take too long"));
+            ASSERT_GE(printed.size(), 2u) << Listed(printed);
+            EXPECT_NE(std::string::npos, printed[1].find("a call of the string or table library would take too long"))
+                << Listed(printed);
         }
     }
 }
